The arc tests ask where a point or crossing falls only on an arc from 0 to 90 degrees, and check the extent across angle 0 only counter-clockwise. Arcs passing through angle 0 should be covered in both senses, because angle wrapping is easily broken there.

AnswersKeepToTheArc builds its arc from 0.0 to kPi / 2.0 with sense 1. On that arc, an angle of the circle and the arc's own parameter are the same number, and plain comparison with the two ends decides whether an angle lies on the arc. A mistake in folding by a full turn, or in counting backwards for a clockwise arc, would probably go unnoticed there. The extent test does use an arc from 350 to 10 degrees, but it builds `across` with sense 1.

The stretch from 350 to 10 degrees is the useful edge case. MbCircle::PolarAngle answers in [0, 2*pi), so the point (3, 0) has angle 0, which is numerically below 350 degrees although it lies in the middle of the arc. I want the same questions asked for both senses, so one loop over 1 and -1 fits better than two copied tests. I keep this apart from AnswersKeepToTheArc, whose checks are tied to its quarter circle.

The expected values follow from the parameter being the swept angle from the start. For (3, 0) the projection is 10 degrees in either sense. A horizontal line at sin(5 degrees) meets the circle at 5 and 175 degrees, and just the first lies on the arc. Its parameter is 15 degrees counter-clockwise from 350, but 5 degrees clockwise from 10. On the present quarter arc, by contrast, the crossing at 30 degrees has parameter 30 degrees, so no conversion shows. I choose this height instead of 0 so that the test does not depend on whether the circle reports its seam as 0 or as 2*pi.

For the extent, the clockwise arc covers the same points as `across`, so its largest x must again be 1 and its smallest x cos(10 degrees). I compare it with `r` through a fresh rectangle, so a call that writes nothing cannot pass and `r` keeps its values for the checks after it. OnSector should accept 0 and 355 degrees and refuse 180. The arc code itself needs no change.

@@ -101,6 +101,12 @@
     MbArc across(MbCartPoint(0, 0), 1.0, 350 * kDeg, 10 * kDeg, 1);
     MbRect r;
     across.CalculateGabarit(r);
+    // The same stretch run clockwise, from 10 degrees down through 0 to 350, spans the same x.
+    MbArc back(MbCartPoint(0, 0), 1.0, 10 * kDeg, 350 * kDeg, -1);
+    MbRect backRect;
+    back.CalculateGabarit(backRect);
+    EXPECT_NEAR(backRect.xmax, r.xmax, 1e-12);
+    EXPECT_NEAR(backRect.xmin, r.xmin, 1e-12);
     EXPECT_NEAR(r.xmax, 1.0, 1e-15); // the point at 0 degrees
     EXPECT_NEAR(r.xmin, std::cos(10 * kDeg), 1e-12);
     EXPECT_NEAR(r.ymin, -std::sin(10 * kDeg), 1e-12);
@@ -189,6 +195,25 @@
     }
 }
 
+TEST(Arc, AnswersHoldAcrossTheZeroAngle) {
+    // The 20 degrees about angle 0, run in both senses. Angle 0 is the middle of the arc although
+    // as a number it is below 350 degrees.
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        const double from = sense > 0 ? 350 * kDeg : 10 * kDeg;
+        MbArc arc(MbCartPoint(0, 0), 1.0, from, 360 * kDeg - from, sense);
+        EXPECT_TRUE(arc.OnSector(0.0));
+        EXPECT_TRUE(arc.OnSector(355 * kDeg));
+        EXPECT_FALSE(arc.OnSector(kPi));
+        EXPECT_NEAR(arc.PointProjection(MbCartPoint(3, 0)), 10 * kDeg, 1e-12);
+        SArray<double> params(0, 2);
+        // The circle is met at 5 and 175 degrees; the parameter counts from the arc's start.
+        arc.IntersectHorizontal(std::sin(5 * kDeg), params);
+        ASSERT_EQ(params.Count(), 1u);
+        EXPECT_NEAR(params[0], (10 + sense * 5) * kDeg, 1e-12);
+    }
+}
+
 TEST(Arc, AnswersKeepToTheArc) {
     MbArc arc(MbCartPoint(0, 0), 1.0, 0.0, kPi / 2.0, 1);
     SArray<double> params(0, 2);
